The window test plugs in one controller, so nothing there checks which of two controllers steers. GameControllers promises the strongest one's steering. Cover two controllers plugged in together, including unplugging the stronger while its stick is held, so that a break in that rule is noticed.

The steering checks in the window test end with `pad` brought back to rest and an empty frame, and the test then goes on to buttons. They drive one virtual joystick, while `GameControllers::Steer` is documented as returning the strongest controller's steering. With one pad, taking the first controller, taking the last one or adding them all up gives the same drag, so a mistake in that choice would pass unnoticed.

I want the check in this window test and not in a separate one, because `GameControllers` needs SDL's game-controller subsystem and the test already has a window, a frame function and an open pad. The right moment is just after that pad has come to rest and before the button presses. `AttachVirtualPad` can supply the second controller, and I wait for it with a loop of at most 100 frames before asserting the new count.

Three situations pin the rule down. With `pad` at 16384 and the new pad at rest, `StickSteer` gives about a third, so the drag is about 4 pixels to the right; a last-controller rule would give no touch. With the new pad at -32768 the drag must be -12 pixels. A first-controller rule or a signed maximum would still give about 4, and a sum would give about -8. Once the second pad is unplugged with its stick still held, the drag must return to about 4 pixels, so a closed controller cannot keep steering. At present none of these inputs is exercised at this point: the only reading here is the empty frame with the stick at 0.

The second pad has to be detached before the test continues, and `pad` has to return to 0, so that the button checks start from one idle controller. I detach by the index that attaching returned, while both pads are still present. Equal deflections in opposite directions stay out, because the documented rule does not say which controller wins a tie. The comment at the top of the file should mention the second controller too.

@@ -1,5 +1,5 @@
 // Keys and game controllers: their actions, and a controller plugged into a running window
-// (SDL's virtual joystick) steering and pressing.
+// (SDL's virtual joystick) steering and pressing, alone and beside a second one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +163,27 @@
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_TRUE(frame().empty());
 
+  // Two pads: the one deflected further steers; unplugged, it leaves the steering to the other.
+  const int second = AttachVirtualPad();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  for (int i = 0; i < 100 && window->Controllers()->Count() == before + 1; ++i) frame();
+  ASSERT_EQ(window->Controllers()->Count(), before + 2);
+  SDL_Joystick* other = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
+  ASSERT_NE(other, nullptr);
+  auto drag = [&] {
+    const auto now = frame();
+    return now.size() == 1 ? now[0].DeltaPosition.x : 0.0f;
+  };
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  EXPECT_FLOAT_EQ(drag(), full * StickSteer(16384)) << "the second pad is at rest";
+  SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_FLOAT_EQ(drag(), -full) << "the second pad is deflected further";
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
+  for (int i = 0; i < 100 && window->Controllers()->Count() != before + 1; ++i) frame();
+  EXPECT_FLOAT_EQ(drag(), full * StickSteer(16384)) << "the second pad is unplugged";
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  frame();
+
   // Buttons: their actions, once a press.
   EXPECT_TRUE(actions.empty());
   for (int b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) {
